The tests barely cover sorting by the multi-column sort index. One four-row grid checks the resulting order, and its first column is blank, so it cannot show whether whole rows move together. Comparing two rows by the index, sorting part of a grid by it and sorting node groups by it have no checks.

Cover these operations, including ties, levels in opposite directions, the Full setting and node groups with an empty index. Also check seeded random index sorts against an order worked out independently of the grid's own comparison, with and without a display hook, and back to the unsorted order.

The present index test builds a grid of four data rows, adds column 1 ascending and column 2 descending to SortIndexes, calls SortByIndex and reads columns 1 and 2 back. That proves the basic rule, but on one small input. Every cell of its column 0 is an empty string, so the check cannot tell which row went where, nor whether column 0 travelled at all.

The grid offers more than that single driver. TProStringGrid declares CompareRowsIndexed, SortRangeByIndex and SortNodeGroupsByIndex next to SortByIndex, each with a documented contract. CompareRowsIndexed compares by the entry at Depth, signed by that entry's direction, and with Full it passes ties to the next entry. A mistake in any of them would show up as a wrong order, not as an error, so it is easy to miss without direct checks.

First I want column 0 to carry a label in the existing test. The rows become r1 with b and 1, r2 with a and 1, r3 with b and 3, and r4 with a and 2. With column 1 ascending and column 2 descending, the result is r4, r2, r3, r1. Today the same sort leaves four empty strings in column 0 whatever happens there. With labels, a sort that moved columns 1 and 2 but left column 0 behind would read r1, r2, r3, r4 and fail. The existing checks on columns 1 and 2 and on the index count stay as they are, and a row count of 5 now shows that the scratch rows are gone.

Several tests need a filled grid plus a list of levels, so I add a small helper to the fixture next to GridOf. It takes the rows and a vector of column and direction pairs, and it calls AddIndex in order. The random test needs the same list for its own calculation, and keeping the levels as data means that the grid and the expectation cannot drift apart. The pairs make me include the utility header explicitly.

For the comparison I put column 2 first and column 1 second in the index. An implementation that walked to the right from the first column, as the column sort's Full rule does, would find nothing to the right of column 2 in a three-column grid. Rows 1 and 2 both hold a in column 2 and hold 1 and 2 in column 1. The second level descends, so row 2 goes first and comparing row 1 with row 2 must be positive. Calling it the other way round must be negative.

Depth deserves a check of its own. Rows 1 and 3 differ in column 2 but both hold 1 in column 1. From depth 0 the comparison is negative, because a comes before b. From depth 1 it must be 0, since the level that separates the rows is never read. Rows 2 and 4 are equal on both levels and must also give 0.

With Full off, rows 1 and 2 must compare as 0, while rows 1 and 3 still differ on the first level. I compare signs rather than the exact values -1 and 1. The contract promises a signed comparison, and the sign is all that a sort relies on, so pinning the magnitude would add nothing useful.

For SortRangeByIndex I choose rows that would move in a full sort. Row 1 holds d and row 5 holds a, so sorting the whole grid would send them to opposite ends. Sorting rows 2 to 4 must leave both where they are and reorder only c1, b1, c2 into b1, c2, c1. I compare the complete snapshot, which covers column 0, the rows around the range and the number of rows in one check.

Node groups get a grid with one expanded and one contracted node. The children of the first node are b1, a1 and b2, and they must come out as a1, b2, b1, which needs both levels. The second node holds z and y, which are out of order on purpose and must still be out of order after ExpandAll. The row after that node, q, belongs to no group and stays last.

An empty index behaves differently here from the way it does in SortByIndex. The grid's declaration says that SortByIndex raises EProGridError with its own text, while for node groups the emptiness raises the list error. I pin the exception type, EListError, on a node with two children, so that at least one comparison is needed. I do not assert the state of the grid afterwards, because the declaration makes no promise about it.

Small examples do not exercise a partition sort much, so I also want random grids. Checking neighbours only with CompareRowsIndexed would be circular, because a wrong comparison would approve its own order. Instead I compute the expected rows with std::sort from the cell texts alone. The last level is a column whose values are all distinct, so only one order satisfies the index, and the fact that the quicksort is not stable does not matter.

The distinct column is the row number times 37 modulo 61. There are at most 60 data rows and 61 is prime, so no two values coincide, and rows 1, 2 and 3 get 37, 13 and 50, which is not already sorted. The number column mixes blanks with values from -3 to 3. Under ssNumeric a blank counts as 0, so a blank and "0" tie although their texts differ, and the next level has to decide. My calculation treats an empty text as 0 for the same reason.

The words are plain ASCII and use ssAlphabetic, which compares bytes, so "B" goes before "a" in both calculations. I leave Thai words and IgnoreBlanks out of this test, because the expected order must rest on simple rules that I can restate in a few lines. The two leading levels change places at random and each level has a random direction, while the unique one stays last; if it came first, the other levels would never be read.

Each random grid is sorted twice from the same rows, once plainly and once with an OnGetDisplText handler that changes nothing. Both must reach the single expected order, whichever way the sort reads its keys. Afterwards RestoreUnsortedOrder must give back the original snapshot, and UpdateCount must be 0. The seed is fixed, so a failure repeats, and the trace names the round and whether the hook was set. The comment at the top should also say that the drivers are tested by column and by index.

@@ -1,10 +1,11 @@
-// The string grid's sorting: the compare styles under the th-TH table, the sort drivers, random
-// grids sorted and put back, row swaps and the cell and row colours.
+// The string grid's sorting: the compare styles under the th-TH table, the sort drivers by column
+// and by index, random grids sorted and put back, row swaps and the cell and row colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/foundation/base/cell_properties.h"
@@ -50,6 +51,16 @@
     grid->SetRowCount(static_cast<Integer>(Rows.size()));
     grid->SetColCount(static_cast<Integer>(Rows[0].size()));
     Fill(grid, Rows);
+    return grid;
+  }
+
+  // The levels of a sort index, the deciding one first: each a column and whether it ascends.
+  using Levels = std::vector<std::pair<Integer, bool>>;
+
+  // A grid holding exactly these rows, with these levels in its sort index.
+  TTestStringGrid* IndexedGridOf(const std::vector<std::vector<std::string>>& Rows, const Levels& Index) {
+    TTestStringGrid* grid = GridOf(Rows);
+    for (const auto& [column, ascending] : Index) grid->SortIndexes()->AddIndex(column, ascending);
     return grid;
   }
 
@@ -181,6 +192,21 @@
   EXPECT_EQ(grid->CompareRows(1, 1, 2), 0);
 }
 
+// By the index a tie goes to the next level, wherever its column lies, in that level's direction.
+TEST_F(SortTest, IndexTiesGoToTheNextLevelInItsOwnDirection) {
+  TTestStringGrid* grid = IndexedGridOf(
+      {{"", "", ""}, {"", "1", "a"}, {"", "2", "a"}, {"", "1", "b"}, {"", "2", "a"}}, {{2, true}, {1, false}});
+  EXPECT_LT(grid->CompareRowsIndexed(0, 1, 3), 0);   // the first level decides
+  EXPECT_GT(grid->CompareRowsIndexed(0, 3, 1), 0);
+  EXPECT_GT(grid->CompareRowsIndexed(0, 1, 2), 0);   // it ties: the second, descending, decides
+  EXPECT_LT(grid->CompareRowsIndexed(0, 2, 1), 0);
+  EXPECT_EQ(grid->CompareRowsIndexed(0, 2, 4), 0);   // every level ties
+  EXPECT_EQ(grid->CompareRowsIndexed(1, 1, 3), 0);   // from the second level on: the first is unread
+  grid->SortSettings()->SetFull(false);
+  EXPECT_EQ(grid->CompareRowsIndexed(0, 1, 2), 0);
+  EXPECT_LT(grid->CompareRowsIndexed(0, 1, 3), 0);
+}
+
 // The default settings (ssAutomatic), both ways, the keys read once and the cells compared at each
 // step (a display hook) alike: whole rows move and the scratch rows go.
 TEST_F(SortTest, SortByColumnInBothDirections) {
@@ -218,13 +244,25 @@
   }
 }
 
+// Rows 1 and 5 would change ends in a sort of the whole grid.
+TEST_F(SortTest, SortRangeByIndexLeavesTheRowsAroundTheRangeAlone) {
+  TTestStringGrid* grid = IndexedGridOf(
+      {{"", "", ""}, {"r1", "d", "1"}, {"r2", "c", "1"}, {"r3", "b", "1"}, {"r4", "c", "2"}, {"r5", "a", "1"}},
+      {{1, true}, {2, false}});
+  grid->SortRangeByIndex(2, 4);
+  const std::vector<std::vector<std::string>> expected{{"", "", ""},      {"r1", "d", "1"}, {"r3", "b", "1"},
+                                                       {"r4", "c", "2"}, {"r2", "c", "1"}, {"r5", "a", "1"}};
+  EXPECT_EQ(Snapshot(grid), expected);
+}
+
 TEST_F(SortTest, SortByIndexWithADescendingLevel) {
-  TTestStringGrid* grid = GridOf({{"", "", ""}, {"", "b", "1"}, {"", "a", "1"}, {"", "b", "3"}, {"", "a", "2"}});
-  grid->SortIndexes()->AddIndex(1, true);
-  grid->SortIndexes()->AddIndex(2, false);
+  TTestStringGrid* grid = IndexedGridOf(
+      {{"", "", ""}, {"r1", "b", "1"}, {"r2", "a", "1"}, {"r3", "b", "3"}, {"r4", "a", "2"}}, {{1, true}, {2, false}});
   grid->SortByIndex();
+  EXPECT_EQ(Column(grid, 0, 1, 4), (std::vector<std::string>{"r4", "r2", "r3", "r1"}));   // whole rows move
   EXPECT_EQ(Column(grid, 1, 1, 4), (std::vector<std::string>{"a", "a", "b", "b"}));
   EXPECT_EQ(Column(grid, 2, 1, 4), (std::vector<std::string>{"2", "1", "3", "1"}));
+  EXPECT_EQ(grid->RowCount(), 5);   // the scratch rows are gone
   EXPECT_EQ(grid->SortIndexes()->Count(), 2);   // kept; a column sort empties it
   grid->SortByColumn();
   EXPECT_EQ(grid->SortIndexes()->Count(), 0);
@@ -283,6 +321,32 @@
   grid->SortNodeGroups();
   grid->ExpandAll();
   EXPECT_EQ(Column(grid, 1, 1, 8), (std::vector<std::string>{"h1", "a", "b", "c", "h2", "z", "y", "q"}));
+}
+
+TEST_F(SortTest, NodeGroupsSortByIndexInsideExpandedNodesOnly) {
+  TTestStringGrid* grid = IndexedGridOf({{"", "", ""},
+                                         {"", "h1", ""},
+                                         {"", "b", "1"},
+                                         {"", "a", "1"},
+                                         {"", "b", "2"},
+                                         {"", "h2", ""},
+                                         {"", "z", "1"},
+                                         {"", "y", "1"},
+                                         {"", "q", "1"}},
+                                        {{1, true}, {2, false}});
+  grid->AddNode(1, 4);
+  grid->AddNode(5, 3);
+  grid->ContractNode(5);
+  grid->SortNodeGroupsByIndex();
+  grid->ExpandAll();
+  EXPECT_EQ(Column(grid, 1, 1, 8), (std::vector<std::string>{"h1", "a", "b", "b", "h2", "z", "y", "q"}));
+  EXPECT_EQ(Column(grid, 2, 1, 8), (std::vector<std::string>{"", "1", "2", "1", "", "1", "1", "1"}));
+}
+
+TEST_F(SortTest, NodeGroupsByAnEmptyIndexRaiseTheListError) {
+  TTestStringGrid* grid = GridOf({{"", ""}, {"", "h"}, {"", "b"}, {"", "a"}});
+  grid->AddNode(1, 3);
+  EXPECT_THROW(grid->SortNodeGroupsByIndex(), EListError);
 }
 
 // Seeded random grids: byte-wise, numeric and date keys with duplicates and blanks.
@@ -328,6 +392,48 @@
     grid->AddRow();
     EXPECT_THROW(grid->RestoreUnsortedOrder(), EListError);
     EXPECT_EQ(grid->UpdateCount(), 0);
+  }
+}
+
+// Seeded random grids by an index of three levels.  The last level's column tells all rows apart, so
+// the index allows one order only; it is worked out here from the texts, not by the grid's compare.
+TEST_F(SortTest, RandomGridsSortByAnIndexIntoTheOneOrderItAllows) {
+  using Row = std::vector<std::string>;
+  std::mt19937 random(20261213);
+  const std::string words[] = {"a", "ab", "B", "b"};
+  auto number = [](const std::string& text) { return text.empty() ? 0 : std::stoi(text); };   // a blank counts 0
+  for (int round = 0; round < 8; ++round) {
+    const Integer rows = 2 + static_cast<Integer>(random() % 60);
+    std::vector<Row> original{{"", "word", "number", "serial"}};
+    for (Integer row = 1; row < rows; ++row) {
+      original.push_back({std::to_string(row), words[random() % 4],
+                          random() % 5 == 0 ? "" : std::to_string(static_cast<int>(random() % 7) - 3),
+                          std::to_string(row * 37 % 61)});   // distinct: at most 60 rows, 61 is prime
+    }
+    Levels levels{{1, random() % 2 == 0}, {2, random() % 2 == 0}};
+    if (random() % 2 == 0) std::swap(levels[0], levels[1]);
+    levels.emplace_back(3, random() % 2 == 0);
+    std::vector<Row> expected = original;
+    std::sort(expected.begin() + 1, expected.end(), [&](const Row& a, const Row& b) {
+      for (const auto& [column, ascending] : levels) {
+        const int sign = column == 1 ? a[1].compare(b[1]) : number(a[column]) - number(b[column]);
+        if (sign != 0) return (sign < 0) == ascending;
+      }
+      return false;
+    });
+    for (const bool hook : {false, true}) {
+      SCOPED_TRACE("round " + std::to_string(round) + (hook ? ", with a display hook" : ""));
+      TTestStringGrid* grid = IndexedGridOf(original, levels);
+      grid->OnGetFormat = [](TObject*, Integer c, TSortStyle& style, std::string&, std::string&) {
+        style = c == 1 ? ssAlphabetic : ssNumeric;
+      };
+      if (hook) grid->OnGetDisplText = [](TObject*, Integer, Integer, std::string&) {};
+      grid->SortByIndex();
+      EXPECT_EQ(Snapshot(grid), expected);
+      grid->RestoreUnsortedOrder();
+      EXPECT_EQ(Snapshot(grid), original);
+      EXPECT_EQ(grid->UpdateCount(), 0);
+    }
   }
 }
 
